The capture preview state has rules for its review panel that the tests barely touch, although the file sets out to cover the state's behaviour. Please add coverage for them: the panel opening and closing together with the find bar, the find bar staying when it holds a query, which reviewed line counts as marked for the shown text, and when a chosen or suggested line must be revealed. Leaving the preview should also leave no line marked. A mistake here would highlight the wrong text or move the canvas away from a find match. The program itself should not change.

The comment at the top of the file lists what the tests cover: tool choice, region confirmation, find, selections, copy rules and the image on the canvas. The review panel is missing from that list, although CapturePreviewState has a group of functions for it: toggleReview, closeReview, selectReviewLine and activeReviewedLine. Each of them has a documented contract in the header. I want those contracts pinned here, because the state object exists so that such rules can be checked without widgets.

The test for leaving the preview shows the gap in a small way. It sets showingReview to true and later expects it to be false, but it never sets reviewedLine, so it says nothing about a line that was marked when the capture went away. I give the state a ReviewedLine with index 1 for a known preview id and then ask activeReviewedLine for that same id with a line count of 3. Neither the id nor the count can explain an empty answer there, so the closed panel or a dropped line has to be the reason.

In that test I ask activeReviewedLine rather than check that reviewedLine itself is empty. The header says leftPreview drops everything drawn, selected or open, which probably includes the field. What the text layer depends on, though, is the answer of activeReviewedLine, and that answer is documented as present only while the panel is open. Checking it pins the visible effect and leaves the implementation free to keep or reset the stored value.

The marked line depends on three conditions: the panel is open, the preview id matches, and the index lies within the shown text. I start from one state with index 2 and vary one condition at a time. With the matching id and 3 lines, the expected answer is 2. With 2 lines the valid indices are 0 and 1, so the answer must be empty. This is the boundary where a comparison that accepts an index equal to the count would go wrong. A fresh id with 3 lines, and a closed panel with the original id and 3 lines, must both give nothing as well.

Opening and closing are tied to the find bar, so I check the two together. From a default state, toggleReview must show both the panel and the find bar, and closeReview must then hide both because findQuery is empty. After reopening, I set findQuery to "token" and close the panel again: this time the panel goes and the find bar stays. Without the second half, an implementation that always closed the find bar would pass, and a user's search would disappear with the panel. The same test ends by calling toggleReview on an open panel, since the function has to close as well as open.

The result of selectReviewLine is the subtlest rule. A line the user chose always has to be revealed, while a suggested line must not be revealed while a find match is being shown. I begin without a search and expect a suggestion of line 1 to return true. Then I put a find match in place and expect a suggestion of line 2 to return false while the line is still marked. Finally, a user selection of line 0 in the same state must return true. If the function ignored isUserSelection, one of the last two results would be wrong.

To set up the find match, I run beginFind and finishFind with one CaptureTextMatch, open the find bar, and also set revealingFindMatch. The header describes that flag as meaning that the area to reveal is the current match. finishFind probably sets it already, but this test is not about that, so I set it explicitly and the precondition does not rest on an assumption. Passing std::nullopt at the end must leave reviewedLine empty. I do not check the return value of that call, because the contract does not spell it out for a missing line.

Two of the new tests need an open panel with a line marked for a known preview, so a small helper next to capture() is worthwhile. It sets showingReview and reviewedLine directly instead of going through toggleReview and selectReviewLine. Otherwise a fault in either function would also break the test of activeReviewedLine and blur which rule failed. The panel test starts from a plain State, because there toggleReview is the thing being checked.

I considered folding these checks into the existing find tests, since the find bar is involved in several of them. That would mix two subjects and make a failure harder to read. Separate tests whose names state the rule are clearer. The opening comment also has to mention the review panel, or its list of covered topics would no longer be complete.

No production code needs to change, and every existing check stays as it is. The new expectations come from the documented contracts, and all capture facts come from capture() with isEditing false. I therefore make no claim about how the panel behaves while an edit is being applied, because the header does not state that case.

@@ -1,6 +1,7 @@
 /*
  * Tests CapturePreviewState, the plain state object behind the capture preview, without any
- * widgets. It covers tool choice, confirming crop and cut regions, find, selections, copy rules
+ * widgets. It covers tool choice, confirming crop and cut regions, find, the review panel,
+ * selections, copy rules
  * and which image the canvas shows. Each test builds a State and passes it Capture facts from
  * capture(): the source size, any crop, whether an edit is being applied, and the selected
  * annotation's tool. It then checks the state's fields or the action it returns. The facts are
@@ -23,6 +24,14 @@
     State::Capture facts;
     facts.sourceSize = size;
     return facts;
+}
+
+// Builds a state with the review panel open and the line at `index` of `preview` marked in it.
+State reviewing(const QUuid& preview, int index) {
+    State state;
+    state.showingReview = true;
+    state.reviewedLine = State::ReviewedLine{preview, index};
+    return state;
 }
 
 // The crop frame is grown outward to whole pixels: the left and top edges round down and the right
@@ -115,6 +124,26 @@
     EXPECT_TRUE(state.showingFind);
 }
 
+// The panel opens with the find bar beside it. Closing it closes the bar too, unless the bar holds
+// a query.
+TEST(CapturePreviewStateTest, TheReviewPanelOpensAndClosesWithAnEmptyFindBar) {
+    State state;
+    state.toggleReview(capture());
+    EXPECT_TRUE(state.showingReview && state.showingFind);
+    state.closeReview();
+    EXPECT_FALSE(state.showingReview || state.showingFind);
+
+    state.toggleReview(capture());
+    state.findQuery = QStringLiteral("token");
+    state.closeReview();
+    EXPECT_FALSE(state.showingReview);
+    EXPECT_TRUE(state.showingFind) << "a search outlives the panel";
+
+    state.showingReview = true;
+    state.toggleReview(capture());
+    EXPECT_FALSE(state.showingReview) << "toggling an open panel closes it";
+}
+
 // A selection survives when the tool is select or matches the selected annotation's kind; here an
 // arrow is selected, so text drops it.
 TEST(CapturePreviewStateTest, AnotherToolDropsASelectionOfAnotherKind) {
@@ -154,10 +183,13 @@
     state.showingReview = true;
     state.showingFind = true;
     state.annotationFocused = true;
+    const QUuid preview = QUuid::createUuid();
+    state.reviewedLine = State::ReviewedLine{preview, 1};
     state.leftPreview();
     EXPECT_EQ(state.tool, ScreenshotTool::view);
     EXPECT_TRUE(state.maskPreview.empty());
     EXPECT_FALSE(state.showingReview || state.showingFind || state.annotationFocused);
+    EXPECT_FALSE(state.activeReviewedLine(preview, 3)) << "no line stays marked";
     EXPECT_FALSE(state.hasPendingOutputEdit());
 }
 
@@ -228,6 +260,37 @@
     state.closeFind();
     EXPECT_TRUE(state.findQuery.isEmpty());
     EXPECT_TRUE(state.findMatches.empty());
+}
+
+// Line indices count from 0, so index 2 needs a text of at least three lines.
+TEST(CapturePreviewStateTest, AReviewedLineIsMarkedOnlyInItsOwnTextWhileThePanelIsOpen) {
+    const QUuid preview = QUuid::createUuid();
+    State state = reviewing(preview, 2);
+    EXPECT_EQ(state.activeReviewedLine(preview, 3), 2);
+    EXPECT_FALSE(state.activeReviewedLine(preview, 2)) << "the text has no third line";
+    EXPECT_FALSE(state.activeReviewedLine(QUuid::createUuid(), 3)) << "another part is shown";
+    state.showingReview = false;
+    EXPECT_FALSE(state.activeReviewedLine(preview, 3)) << "the panel is closed";
+}
+
+// The second argument of selectReviewLine tells a line the user chose from a suggested one. Both
+// are marked, but a suggestion must not move the canvas away from a find match.
+TEST(CapturePreviewStateTest, ASuggestedReviewLineIsNotRevealedOverAFindMatch) {
+    const QUuid preview = QUuid::createUuid();
+    State state = reviewing(preview, 0);
+    EXPECT_TRUE(state.selectReviewLine(1, false, preview, capture())) << "no find match is shown";
+
+    state.showingFind = true;
+    state.findQuery = QStringLiteral("token");
+    ASSERT_TRUE(state.beginFind(state.findQuery));
+    state.finishFind({CaptureTextMatch{0, {{0, {}}}}});
+    state.revealingFindMatch = true;
+    EXPECT_FALSE(state.selectReviewLine(2, false, preview, capture()));
+    EXPECT_EQ(state.reviewedLine, (State::ReviewedLine{preview, 2})) << "marked all the same";
+    EXPECT_TRUE(state.selectReviewLine(0, true, preview, capture())) << "the user's choice wins";
+
+    state.selectReviewLine(std::nullopt, false, preview, capture());
+    EXPECT_FALSE(state.reviewedLine);
 }
 
 // Each case gives the tool and the kind of the selected annotation, and expects whether the
